The tests do not check the two functions that return a file's stem and extension as views into the path. Callers use these to avoid a copy, so please cover both the text and where it lies in the path, including a path with an embedded NUL.

The opening comment lists what the tests check: the splitters that fill an output string, null and empty input, the single-component test and the program's own folder. `FileStemOf` and `FileExtensionOf` are not among them. `PathUtil.h` describes them as the same two pieces as `GetFileNameWithoutExtension` and `GetFileExtension`, given as views into a path that may hold any character. Their value is that a caller gets the piece without building a string, and today a regression in that property would pass unnoticed.

The rows of `kCases` already carry the expected stem and extension, so I reuse them instead of writing a second table that could drift. I put the checks in a test of their own, because the reused output string described in the opening comment has no meaning for functions that return a view. Comparing text alone is not enough: a view into some temporary or static buffer could hold the right characters and still break the contract. I therefore also compare `data()` with the expected position in the path. A timing check would be fragile and would say less.

For `C:\downloads\file.bin`, the stem must be `file`, starting where the name starts, and the extension must be `bin`, starting three characters before the end of the path. For `/tmp/.hidden` the stem is empty, and the header promises no particular address for an empty view, so the position is compared only when the piece is not empty.

The table holds plain pointers, so a path taken from it ends at the first NUL. The NUL case therefore needs a view with an explicit length: `a`, NUL, `b.txt`, seven characters in all. The stem must be the three characters `a`, NUL, `b`, and the extension must be `txt`. An implementation that went through a null-terminated string would see only `a` and fail both checks. The opening comment also has to mention the view functions, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
- * Checks the path splitters against one table of paths, then null and empty input, the
- * single-component test and the lookup of the program's own folder. Each table row runs through
+ * Checks the path splitters and the view functions against one table of paths, then null and empty
+ * input, the single-component test and the program's own folder. Each table row runs through
  * all five splitters with one reused output string, so a function that appended to old text or
  * left it in place would show. The last test compares real paths of the running test program, so
  * it depends on how that program is built and named.
@@ -73,6 +73,30 @@
     }
 }
 
+// These two spare the caller a copy, so the position of a piece counts as well as its text.
+TEST(PathUtilTest, StemAndExtensionViewsLieInsideThePath) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(os::ToUtf8(c.path));
+        const std::u16string_view path = c.path;
+        const std::u16string_view name = c.name;
+        const std::u16string_view stem = FileStemOf(path);
+        const std::u16string_view extension = FileExtensionOf(path);
+        EXPECT_EQ(stem, c.stem);
+        EXPECT_EQ(extension, c.extension);
+        // No address is promised for an empty view.
+        if (!stem.empty()) {
+            EXPECT_EQ(stem.data(), path.data() + (path.size() - name.size()));
+        }
+        if (!extension.empty()) {
+            EXPECT_EQ(extension.data(), path.data() + (path.size() - extension.size()));
+        }
+    }
+    // The length is stated, since a bare pointer would end the path at the NUL.
+    const std::u16string_view withNul(u"a\0b.txt", 7);
+    EXPECT_EQ(FileStemOf(withNul), std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(FileExtensionOf(withNul), u"txt");
+}
+
 TEST(PathUtilTest, NullAndEmptyPathsGiveEmptyResults) {
     for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u""}) {
         SCOPED_TRACE(path ? "empty" : "null");
